The chunk mesher promises that no edge is shared by more than two triangles, but some diggable shapes break this. Where two air samples touch only diagonally inside solid ground, the two cells on either side can each place a triangle flat on the face between them. These triangles coincide, face opposite ways, and leave edges with four triangles. Rendering and collision both deserve a clean surface there. Triangles should touch a cube face only along the surface's outline on it. Vertices, triangle counts and winding must stay as they are, as must corner patterns that already behave.

`buildTable` traces the outline of the ground on each cube face as directed segments, chains the segments into loops through `next`, and fans every loop from `loop[0]`. The segments are consistent between neighbouring cells, because a face with diagonal ground corners is always cut the same way. The fan is not covered by that guarantee. It adds diagonals from `loop[0]` to every vertex that is not next to it in the loop, and nothing checks where those diagonals run.

Most diagonals cross the interior of the cube, where no other cell can produce the same one. The trouble starts when a loop passes through one face twice, which needs four crossings on that face and both segments in the same loop. If `loop[0]` lies on that face, the fan joins it to the two vertices of the other segment. Both diagonals and the triangle between them then lie in the face, which also belongs to the neighbouring cell.

A concrete pattern is 249, where corners 1 and 2 are air and the rest are ground. The loop is 0, 9, 5, 1, 10, 4 in cube-edge ids. The present fan gives 0-9-5, 0-5-1, 0-1-10 and 0-10-4, leaving aside the final winding pass. Edges 0, 1 and 5 all lie on the low-z face, so triangle 0-5-1 is flat in that face.

The cell below can have pattern 159, with corners 5 and 6 as air. Its loop is 2, 6, 10, 3, 7, 9, and the fan gives 2-6-10, 2-10-3, 2-3-7 and 2-7-9. Its edges 2, 3 and 7 are the same lattice edges as 0, 1 and 5 of the cell above, so 2-3-7 covers exactly the same triangle from the other side. The line between edges 0 and 1 now belongs to two triangles in each cell, four in total, and so does the line between edges 0 and 5. This takes only two diagonal air samples in one layer with ground around them, which digging can plausibly leave behind.

The header states that no edge is shared by more than two triangles, so this breaks a documented property and not just a matter of taste. The two coincident triangles face opposite ways and enclose nothing. A physics test already meshes a block through `ChunkMesher().mesh`, so the output serves collision as well as drawing, and a one-sided collider probably handles such a pair badly.

The fix is to choose the fan's apex. A cube edge lies on exactly two faces, which its id already encodes, so `edgeFaces` returns them as a two-bit mask. A diagonal lies in a face exactly when the masks of its ends overlap. `fanApex` walks the loop and returns the first vertex whose diagonals all avoid the faces. For pattern 249 it rejects edge 0 and takes edge 9, giving 9-5-1, 9-1-10, 9-10-4 and 9-4-0. For pattern 159 it rejects edges 2 and 6 and takes edge 10, giving 10-3-7, 10-7-9, 10-9-2 and 10-2-6. The shared face then carries only the outline segments, and each segment has one triangle on either side.

I need to be sure that such an apex always exists. Two diagonal ground corners of a face end up in the same loop only if the rest of the ground joins them around the cube, which takes at least five ground corners. That leaves two shapes up to symmetry: the six-vertex loop above, and a seven-vertex loop when one more corner beside one of the two air corners is also air. With air at 1, 2 and 6, the loop visits 0, 9, 5, 1, 3, 6 and 4, and edge 6 shares no face with the vertices not next to it in the loop, 1, 5, 9 or 0. Both shapes therefore have a clean apex, and the final `return 0` in `fanApex` is only a formal fallback.

One alternative is to split ambiguous faces the other way, but that changes the outlines, and therefore the topology of the surface, for many patterns, and it only moves the double-crossing loops elsewhere. Dropping coincident triangles after meshing would need a search across cells and cannot work across chunk borders. Fixing the table costs nothing per cell, because it is built only once.

Starting the search at `loop[0]` keeps every pattern whose present fan is already clean exactly as it is. Changing the apex keeps the loop's direction, so the winding check on pattern 1 still holds for all triangles, and a loop of `len` vertices still yields `len - 2` triangles. I put the apex choice and the triangle output together in `addFan`, which appends through `t.triangles`, so the separate `count` is no longer needed. `edgeMask` comes from `next` and is unaffected, so the same vertices are created.

A test should mesh solid ground with two diagonal air samples in one layer and count the triangles on each undirected edge, expecting exactly two everywhere. Repeating it for the three axes and both diagonals, and with a third air sample beside one of the pair, covers both loop shapes. It is also worth checking that no triangle has all three vertices on one cube face of its cell.

@@ -20,6 +20,11 @@
   const int a = e >> 2, u = e & 1, v = (e >> 1) & 1;
   return (u << otherAxis(a, 0)) | (v << otherAxis(a, 1));
 }
+// The two cube faces an edge lies on, as a mask; the bit of a face is axis * 2 + side.
+constexpr unsigned edgeFaces(int e) {
+  const int a = e >> 2, u = e & 1, v = (e >> 1) & 1;
+  return (1u << (otherAxis(a, 0) * 2 + u)) | (1u << (otherAxis(a, 1) * 2 + v));
+}
 constexpr int edgeBetween(int c0, int c1) {
   const int diff = c0 ^ c1;
   const int a = diff == 1 ? 0 : diff == 2 ? 1 : 2;
@@ -32,6 +37,33 @@
   std::array<std::uint8_t, 256> triangles{};
   std::array<std::array<std::array<std::uint8_t, 3>, 12>, 256> edges{};
 };
+
+// Whether every diagonal of a fan from loop[apex] runs through the inside of the cube. One that
+// joins two edges of the same face lies in that face, where the next cell may use it as well.
+bool fanStaysInside(const int* loop, int len, int apex) {
+  const unsigned faces = edgeFaces(loop[apex]);
+  for (int k = 2; k + 1 < len; ++k)
+    if (faces & edgeFaces(loop[(apex + k) % len])) return false;
+  return true;
+}
+
+// The first loop vertex whose fan stays inside the cube. Only a loop that passes through one
+// face twice can rule out some of its vertices, and such a loop always has others that do.
+int fanApex(const int* loop, int len) {
+  for (int apex = 0; apex < len; ++apex)
+    if (fanStaysInside(loop, len, apex)) return apex;
+  return 0;
+}
+
+// Appends a loop's triangles to case m, keeping the loop's direction.
+void addFan(CaseTable& t, std::size_t m, const int* loop, int len) {
+  const int apex = fanApex(loop, len);
+  const auto at = [&](int k) { return static_cast<std::uint8_t>(loop[(apex + k) % len]); };
+  for (int k = 1; k + 1 < len; ++k) {
+    t.edges[m][t.triangles[m]] = {at(0), at(k), at(k + 1)};
+    ++t.triangles[m];
+  }
+}
 
 struct P3 {
   float x, y, z;
@@ -49,7 +81,9 @@
 }
 
 // For every corner pattern: the outline of the ground on each face, as directed segments with
-// the ground on one fixed side seen from outside the cube; chained into loops and fanned.
+// the ground on one fixed side seen from outside the cube; chained into loops and fanned. The
+// triangles meet a face only along its segments, so the two cells sharing it put one triangle
+// each on a segment and no edge gets more than two.
 CaseTable buildTable() {
   CaseTable t;
   for (int m = 0; m < 256; ++m) {
@@ -91,7 +125,6 @@
         }
       }
     bool used[12] = {};
-    int count = 0;
     for (int start = 0; start < 12; ++start) {
       if (next[start] < 0 || used[start]) continue;
       int loop[12], len = 0;
@@ -99,13 +132,8 @@
         used[e] = true;
         loop[len++] = e;
       }
-      for (int k = 1; k + 1 < len; ++k) {
-        t.edges[static_cast<std::size_t>(m)][static_cast<std::size_t>(count)] = {
-            static_cast<std::uint8_t>(loop[0]), static_cast<std::uint8_t>(loop[k]), static_cast<std::uint8_t>(loop[k + 1])};
-        ++count;
-      }
-    }
-    t.triangles[static_cast<std::size_t>(m)] = static_cast<std::uint8_t>(count);
+      addFan(t, static_cast<std::size_t>(m), loop, len);
+    }
     std::uint16_t mask = 0;
     for (int e = 0; e < 12; ++e)
       if (next[e] >= 0) mask = static_cast<std::uint16_t>(mask | (1u << e));
